A caller converting wide text with `nAffecteToANSI` cannot ask for an exact conversion. A character that the code page cannot hold becomes the default character and the call still answers 0, so damaged text is easily stored as if it were good.

Bit 0x80 of `nFlags`, the value of Windows' WC_ERR_INVALID_CHARS, should make such a text fail with `STRMEM_ERR_CONVERSION`, leave the value empty and set `*pbUsedDefault`. Calls without the bit keep their results.

`*pbUsedDefault` should also become 0 when the wide value holds just the end marker; today it keeps its old content there.

The wide-to-bytes `nAffecteToANSI` measures with one `WideCharToMultiByte` call and writes with a second. Both receive `nFlags` and `pszDefault`, and the second also receives the caller's `pbUsedDefault`. After the second pass the function only tests `nDone < 1`, so a text full of replacements counts as a success. The converter's declaration says that it does not use its flags, so no value of `nFlags` changes this today. The opposite direction is better served, because `MultiByteToWideChar` has a flag that refuses invalid input.

Take `L"\xE9t\x4E2D"` with code page 1252 and the default `"?"`. The present lines give the three bytes E9 74 3F, answer 0 and set the used-default flag, and adding 0x80 to `nFlags` makes no difference. A caller that passes a null `pbUsedDefault` gets no hint that the last character is lost. With the new bit, the same call answers `STRMEM_ERR_CONVERSION`, which is 105, leaves the value empty and sets the flag. `L"\xE9t"` with the bit still gives E9 74 and 0.

I handle the bit in this function, since the converter ignores its flags and belongs to other code too. I choose 0x80 because the interface already follows the Windows conventions and that is the value of WC_ERR_INVALID_CHARS there. The signature stays as it is, so existing calls still compile. A caller that already passes 0x80 for no reason would see a different result, so the remaining call sites still have to be checked; the calls I know of pass 0 as the flags of this direction.

The decision comes after the second pass. Refusing after the sizing pass would save an allocation, but that pass deliberately leaves the used-default flag for the real one, and the converter's description does not say clearly that a pure count fills it in. The writing pass is where the flag is requested today, so I rely on it there. A refused text therefore costs one block, which the existing failure branch already releases. That is acceptable, because refusal is the exceptional outcome.

The flag now goes into a local `nUsedDefault`, because a caller may want refusal without passing `pbUsedDefault`. The value is copied out when the pointer is given, before the failure test, so a refused call still reports the replacement. This lets the caller tell text that the code page cannot hold from a sizing pass that gave nothing, which leaves the flag at 0.

An empty default string needs care. `L"\x4E2D"` in 1252 with `""` as the default should measure as 0 bytes, so the function answers 105 from the sizing check with the flag still 0. Under the new bit that would be the right code with the wrong flag. The replacement never reaches a refusing caller, so I set `pszDefault` to null in that mode and the converter falls back to `"?"`. The sizing pass then counts one byte, the second pass sets the flag, and the refusal is reported like any other.

The overload that takes a `CZLBIN` forwards `nFlags`, and it returns a nonzero `rc` before it adds the 0xFF byte, so refusal reaches its caller without extra code. The trailing marker is left out of that conversion and cannot cause a refusal, except for UTF-8, where it is converted as an ordinary character and is probably refused. When the marker is the only character, the branch just calls `_Release()` and never touches `pbUsedDefault`. A variable holding 1 from an earlier call still holds 1 afterwards, although nothing was replaced. Now that the flag explains a refusal, that stale value would mislead, so the branch sets it to 0.

Tests should pin the 1252 example with and without 0x80, checking the code, the empty value and the flag, and repeat the refusal with a null `pbUsedDefault`. They should also cover the empty default string with the bit set, a fully representable text with the bit set, and a marked value with an unrepresentable character before the marker. A value holding just the marker, with the flag variable preset to 1, should give the single byte 0xFF and a flag of 0.

@@ -10,12 +10,19 @@
 
 constexpr int kUTF8 = 65001;
 constexpr wchar_t kHighestWide = static_cast<wchar_t>(0xFFFFFFFF);
+// Bit of the nFlags argument of nAffecteToANSI, with the value of Windows' WC_ERR_INVALID_CHARS:
+// a character the code page cannot hold fails the conversion instead of being replaced. The
+// converter does not use its flags, so the bit is honoured here.
+constexpr unsigned kRefuseUnheld = 0x80;
 
 }  // namespace
 
 // Converts in two passes: the first measures the bytes needed, the second writes them into a fresh
 // block. nExtra bytes of spare room are reserved past the converted bytes but not counted in the
 // length. Null or empty input leaves the value empty and answers 0.
+// With kRefuseUnheld in nFlags, a character the code page cannot hold leaves the value empty and
+// answers STRMEM_ERR_CONVERSION; *pbUsedDefault is then set, which tells this refusal from a
+// sizing pass that gave nothing.
 int CZLBIN::nAffecteToANSI(const wchar_t* psz, int nLen, int nCodePage, int nFlags, const char* pszDefault,
                            int* pbUsedDefault, int nExtra)
 {
@@ -34,6 +41,12 @@
     // as 4000 bytes.
     if (nSrc * static_cast<int64_t>(sizeof(wchar_t)) > STRMEM_MAX_BYTES)
         return STRMEM_ERR_TOO_LARGE;
+    // A refusing caller never receives the replacement, so its own default does not matter. The
+    // converter's "?" is used instead: an empty default could bring the byte count down to 0, and
+    // the call would fail before the used-default flag is known.
+    const bool bRefuse = (static_cast<unsigned>(nFlags) & kRefuseUnheld) != 0;
+    if (bRefuse)
+        pszDefault = nullptr;
     // A null buffer of size zero asks only for the byte count; the used-default flag is left for
     // the real pass.
     const int64_t nConverted = WideCharToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags),
@@ -47,11 +60,16 @@
     int rc = _nNewBlock(nCap, nullptr, 0, 0);
     if (rc != 0)
         return rc;
+    // The flag is collected even when the caller does not ask for it: the refusal rests on it.
+    int nUsedDefault = 0;
     const int nDone = WideCharToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), psz,
                                           static_cast<int>(nSrc), reinterpret_cast<char*>(m_pbyData),
-                                          static_cast<int>(nCap), pszDefault, pbUsedDefault);
-    // A failed second pass frees the block rather than keep it partly written.
-    if (nDone < 1) {
+                                          static_cast<int>(nCap), pszDefault, &nUsedDefault);
+    if (pbUsedDefault)
+        *pbUsedDefault = nUsedDefault;
+    // A failed second pass frees the block rather than keep it partly written; a refused one
+    // rather than keep the replacements.
+    if (nDone < 1 || (bRefuse && nUsedDefault != 0)) {
         _Release();
         return STRMEM_ERR_CONVERSION;
     }
@@ -69,13 +87,18 @@
     const int n = wide.nGetTailleUtile() / static_cast<int>(sizeof(wchar_t));
     const wchar_t* p = reinterpret_cast<const wchar_t*>(wide.pbyGet());
     // A trailing all-bits-set character under the end marker is not passed through the code page
-    // but becomes one 0xFF byte; for UTF-8 it is converted like any other character.
+    // but becomes one 0xFF byte, so kRefuseUnheld never refuses it; for UTF-8 it is converted, and
+    // can be refused, like any other character.
     if (n > 0 && wide.bEndMarker() && p[n - 1] == kHighestWide && nCodePage != kUTF8) {
         int rc = 0;
-        if (n > 1)
+        if (n > 1) {
             rc = nAffecteToANSI(p, n - 1, nCodePage, nFlags, pszDefault, pbUsedDefault, 1);
-        else
+        } else {
+            // The marker alone: no character is converted, so none is replaced.
             _Release();
+            if (pbUsedDefault)
+                *pbUsedDefault = 0;
+        }
         if (rc != 0)
             return rc;
         const unsigned char byMarque = 0xFF;
